The main scene tests work out which tiles of the field are still unpressed in several places, and each place repeats the same checks for groups and tiles that are already gone. Converting a tile to its screen point, waiting for any tile at all and telling a blank tile from a letter are written out repeatedly as well. The copies already differ in form, so a change to how the field is read would need several matching corrections. Please have the tests share one definition of each of these, with every existing check as strict as it is now.

Three places in these tests walk the field by hand. VisibleTile loops over generator->Tiles() and then over each group's tiles. The check after a completed word does the same, and so does the search for a tile that lies behind an element of the top bar. All three need the same thing, namely the tiles that still exist and have not been pressed, but each spells it out differently.

The differences are only in form. VisibleTile skips an empty group with continue, takes the raw pointer from the Ref and rejects a null or pressed tile. The check after the word keeps the Ref and asserts that it is either empty or pressed. The top bar search replaces a missing group with an empty RecycledVector inside a conditional expression. A reader has to compare the three forms to see that they apply one rule.

The conditional in the top bar search also has a side effect that is easy to miss. One of its branches is a temporary vector, so the whole expression yields a value, and the tile list of each live group it reaches is copied on every frame of the search. That is harmless in a test, but it is work that nobody asked for, and it comes from squeezing the null check into the loop header.

The guards themselves are necessary and have to survive. A Ref reads as null once its target is destroyed, and the field drops groups that the camera has left far enough behind. A new test that walks the field and forgets either guard would dereference null, and it would do so only when a destroyed group or tile happens to be in the list. That is a good reason to keep the guards in one place.

I therefore want the fixture to have one member, UnpressedTiles, that returns the existing, unpressed tiles as a std::vector of Tile pointers. It covers the whole field and not just the screen, because the check after a completed word is about tiles anywhere. VisibleTile then adds the predicate and the screen margins, and the top bar search adds its own quad test.

A visitor that takes a callback is the obvious alternative, and it would avoid building a vector. However, the top bar search stops at the first hit, so the visitor would need a return value meaning stop, and the lambda passed to StepUntil would contain a second lambda. A plain vector lets each caller use an ordinary loop with continue and return, and the cost of a few small allocations per call does not matter here.

Returning raw pointers needs a word about lifetime. The pointers are valid when the list is built, but stepping a frame may destroy tiles. None of the three callers steps while it loops over the list, and the top bar search stores its find in a Ref before it returns. I will state the limit in the comment on UnpressedTiles, so that nobody keeps the list across a step.

Order matters in one place. The top bar search takes the first tile whose screen point lies inside the quad, so the list has to keep the order of the groups and of the tiles within each group. Two nested loops with push_back do that. VisibleTile picks the smallest screen y, and on equal heights it keeps the tile it met first, so it also gets the same answer from the same order.

Take two unpressed tiles that the predicate accepts, at screen points (540, 1200) and (540, 800), and a pressed one at (540, 400). Today VisibleTile skips the pressed tile in its combined condition and settles on the one at y 800. With the shared list the pressed tile is never offered, the other two pass the margins of 300 to 1500 and 120 to 960, and the result is again the tile at y 800. The predicate still runs only on unpressed tiles.

The conversion from a tile to its screen point is also repeated, in VisibleTile, in Tap and in the top bar search. I will add ScreenPointOf, which returns a Vector2, because none of these uses needs the z value that WorldToScreenPoint supplies. The margins are then tested on the same point that Tap touches, and this is now plain from the code instead of depending on two matching expressions.

For the completed word, the nested loop becomes a single expectation that UnpressedTiles().size() is 0. If every remaining tile is pressed, both forms pass. If two unpressed tiles were left, the present loop would report two failures that say only that a condition was false, while the new expectation fails once and prints the count 2. It fails in exactly the same situations, so the check is not loosened. The explanation that unpressed tiles burst with the word stays above it.

The losing tap has a similar repetition on a smaller scale. It chooses between two AwaitTile calls, and each has its own dynamic_cast to LetterTile to decide whether a tile is blank. With a static IsBlank next to Bears, one predicate serves both parameters: IsBlank(t) == blank && !Bears(t, manager->TargetLetter()). When blank is true, a blank tile gives true for both halves, since Bears is false for it, so it is accepted as before. When blank is false and the target is C, a blank fails the first half, a tile with C fails the second, and a tile with D is accepted, which matches the present result.

Two tests also wait for a tile of any kind with a lambda that always returns true, one within 600 frames and the other within 60. I will give that wait the name AwaitAnyTile and keep the frame budget as a required argument. The budgets differ for a reason, since after a loss the camera has stopped and no new tiles scroll in, so a default would hide something the test should state.

No new test is needed, because the existing ones exercise each shared member: the taps go through ScreenPointOf, the tile searches through UnpressedTiles, and the losing tap runs IsBlank with both parameter values. What has to hold is that the expectations stay as strict as they are. The one residual risk is that a mistake in UnpressedTiles could make the completed word check pass on an empty list. The same mistake would leave VisibleTile with nothing to find, and the ASSERT_NE checks on awaited tiles would then fail.

@@ -137,27 +137,44 @@
     // this is true just while letters are wanted.
     bool FieldIsLive() const { return !generator->TargetLetters().empty(); }
 
+    // Where a tile's position shows on the screen, in pixels; a tap there aims at the tile.
+    Vector2 ScreenPointOf(const Tile& tile) const {
+        return camera->WorldToScreenPoint(tile.GetTransform().Position()).XY();
+    }
+
+    // Every unpressed tile of the field, on the screen or not, in the field's own order. Use the
+    // pointers before the next frame is stepped, since a step may destroy tiles.
+    std::vector<Tile*> UnpressedTiles() const {
+        std::vector<Tile*> tiles;
+        for (const auto& group : generator->Tiles()) {
+            // A group left behind by the camera may be gone already, and so may a single tile.
+            if (!group) continue;
+            for (const auto& ref : group->Tiles()) {
+                Tile* tile = ref.Get();
+                if (tile && !tile->Pressed()) tiles.push_back(tile);
+            }
+        }
+        return tiles;
+    }
+
     // The lowest unpressed tile well inside the screen that the predicate accepts.
     template <class Pred>
     Tile* VisibleTile(Pred accept) const {
         Tile* best = nullptr;
         float bestY = 0;
-        for (const auto& group : generator->Tiles()) {
-            if (!group) continue;
-            for (const auto& ref : group->Tiles()) {
-                Tile* tile = ref.Get();
-                if (!tile || tile->Pressed() || !accept(*tile)) continue;
-                const Vector3 p = camera->WorldToScreenPoint(tile->GetTransform().Position());
-                // Leaves out the screen's margins, including the top, where the opaque bar would
-                // take the tap.
-                if (p.y < 300 || p.y > 1500 || p.x < 120 || p.x > 960) continue;
-                // Screen y grows upwards, so the smallest y is the lowest tile, the one nearest to
-                // scrolling out of view.
-                if (!best || p.y < bestY) best = tile, bestY = p.y;
-            }
+        for (Tile* tile : UnpressedTiles()) {
+            if (!accept(*tile)) continue;
+            const Vector2 p = ScreenPointOf(*tile);
+            // Leaves out the screen's margins, including the top, where the opaque bar would take
+            // the tap.
+            if (p.y < 300 || p.y > 1500 || p.x < 120 || p.x > 960) continue;
+            // Screen y grows upwards, so the smallest y is the lowest tile, the one nearest to
+            // scrolling out of view.
+            if (!best || p.y < bestY) best = tile, bestY = p.y;
         }
         return best;
     }
+    static bool IsBlank(const Tile& tile) { return dynamic_cast<const LetterTile*>(&tile) == nullptr; }
     // A blank tile fails the cast and so bears no letter, rather than counting as an error.
     static bool Bears(const Tile& tile, char16_t letter) {
         const auto* l = dynamic_cast<const LetterTile*>(&tile);
@@ -177,7 +194,11 @@
         // game if the letter changes while waiting.
         return AwaitTile([this](const Tile& t) { return Bears(t, manager->TargetLetter()); });
     }
-    void Tap(const Tile& tile) { h.Tap(camera->WorldToScreenPoint(tile.GetTransform().Position()).XY()); }
+    // For tests that need some unpressed tile and do not care whether it is a letter or a blank.
+    Tile* AwaitAnyTile(int maxFrames) {
+        return AwaitTile([](const Tile&) { return true; }, maxFrames);
+    }
+    void Tap(const Tile& tile) { h.Tap(ScreenPointOf(tile)); }
 
     // Spells the current word, one tap per letter; returns false if a letter never came.
     bool SpellCurrentWord() {
@@ -280,7 +301,7 @@
     EXPECT_EQ(manager->CurrentState(), LevelManager::State::None);
     // Accepts any tile: the field already shows tiles before the game starts, which is what makes
     // an early tap possible.
-    Tile* tile = AwaitTile([](const Tile&) { return true; }, 600);
+    Tile* tile = AwaitAnyTile(600);
     ASSERT_NE(tile, nullptr);
     Tap(*tile);
     EXPECT_FALSE(tile->Pressed()) << "a click before the start leaves the tile as it was";
@@ -334,12 +355,9 @@
     // Tiles pressed earlier stay, unless the camera has left them behind and the field dropped them.
     const bool leftBehind = camera->GetTransform().Position().y - firstY > generator->EndCoverage();
     EXPECT_TRUE(firstRef || leftBehind) << "tiles pressed earlier stay";
-    for (const auto& group : generator->Tiles()) {
-        if (!group) continue;  // a group left behind may be gone already
-        // Unpressed tiles burst with the completed word, so any tile still standing must be a
-        // pressed one.
-        for (const auto& tile : group->Tiles()) EXPECT_TRUE(!tile || tile->Pressed());
-    }
+    // Unpressed tiles burst with the completed word, so any tile still standing must be a pressed
+    // one.
+    EXPECT_EQ(UnpressedTiles().size(), 0u) << "unpressed tiles outlived the completed word";
     EXPECT_TRUE(generator->TargetLetters().empty()) << "nothing is needed until the next word is shown";
     EXPECT_TRUE(controller->Active()) << "the camera keeps moving between words";
 
@@ -362,12 +380,10 @@
     const bool blank = GetParam();
     Load();
     ASSERT_TRUE(h.StepUntil([this] { return FieldIsLive(); }, 900));
-    Tile* wrong = blank ? AwaitTile([](const Tile& t) { return dynamic_cast<const LetterTile*>(&t) == nullptr; })
-                        : AwaitTile([this](const Tile& t) {
-                              // The cast is checked as well as the letter, because Bears is also
-                              // false for blanks.
-                              return dynamic_cast<const LetterTile*>(&t) && !Bears(t, manager->TargetLetter());
-                          });
+    Tile* wrong = AwaitTile([&](const Tile& t) {
+        // Blankness is checked as well as the letter, because Bears is also false for blanks.
+        return IsBlank(t) == blank && !Bears(t, manager->TargetLetter());
+    });
     ASSERT_NE(wrong, nullptr);
     GameObject* cameraObject = &camera->GetGameObject();
     Tap(*wrong);
@@ -383,7 +399,7 @@
 
     // The camera has stopped, so no new tiles scroll in; the second tile has to be among those on
     // screen.
-    Tile* another = AwaitTile([](const Tile&) { return true; }, 60);
+    Tile* another = AwaitAnyTile(60);
     ASSERT_NE(another, nullptr);
     Tap(*another);
     EXPECT_FALSE(another->Pressed()) << "clicks after the end are dropped";
@@ -468,16 +484,13 @@
         // follows with no movement in between.
         ASSERT_TRUE(h.StepUntil([&] {
             const ScreenQuad quad = RectTransform::Of(*element).Quad();
-            for (const auto& group : generator->Tiles())
-                for (const auto& ref : group ? group->Tiles() : engine::RecycledVector<Ref<Tile>>{}) {
-                    Tile* tile = ref.Get();
-                    if (!tile || tile->Pressed()) continue;
-                    at = camera->WorldToScreenPoint(tile->GetTransform().Position()).XY();
-                    if (quad.Contains(at)) {
-                        behind = tile;
-                        return true;
-                    }
+            for (Tile* tile : UnpressedTiles()) {
+                at = ScreenPointOf(*tile);
+                if (quad.Contains(at)) {
+                    behind = tile;
+                    return true;
                 }
+            }
             return false;
         }, 1200)) << "no tile passed behind it";
         h.Tap(at);
